The case for capsule paths at the Windows limit of 259 UTF-16 units only uses Cyrillic names, where a letter is exactly one unit. A tool that counted characters instead of units would still pass. The case should also cover capsule names made of characters beyond U+FFFF, which take two units each, at 259 and 260 units, and expect the same outcomes as for the Cyrillic names.

CapsulePathCountedInCharacters pins the limit at 259 units, but its names come from cyrillic alone, with two UTF-8 bytes to a letter. That separates a count of UTF-16 units from a count of bytes. It does not separate a count of units from a count of code points, because the two agree for every Cyrillic letter. They part only above U+FFFF, where one character is a surrogate pair. Windows limits units, so a tool that measured a path by characters would be wrong in exactly the names this case does not try.

Suppose toolName has 12 characters. The tool's folder is then 187 units long, and at 260 units the name needs 68 units before ".CAP". Today this gives 68 Cyrillic letters, so the path has 260 units and also 260 characters, assuming the folder itself holds nothing above U+FFFF. With surrogate pairs the same 68 units are 34 characters, and the path still has 260 units but only 226 characters. A count of characters would take that path as well within 259, while Windows does not, so the expected result there is noCapsule and an untouched file.

An odd number of units cannot be filled with pairs alone, and 259 and 260 differ by one, so one of the two lengths always meets this. In the example, 259 units leaves 67 for the name. The new helper puts one Cyrillic letter in front and follows it with 33 pairs, which is exactly 67 units. The existing ASSERT_EQ on unitsOf keeps checking that the path really has the intended length before the tool runs. The UTF-8 size does not grow either: a pair is four bytes for two units, the same two bytes per unit as Cyrillic, so 68 units are 136 bytes both ways and the file system's limit on a name is no closer than before.

I keep this in the existing case and do not write a second one, because the folder, the limit and both outcomes are the same and only the letters of the name differ. A small table pairs each length with the function that makes the letters, and the loop body reads both from it. A nested loop would do the same but would indent the whole body once more for no gain. The trace has to carry the name as well as the length, since each length now occurs twice and the number alone would not say which kind of name failed.

The expectations stay as they are: on Windows 259 units is renamed and 260 is not found, and on POSIX both are renamed. The character I use is U+1F525, which is an ordinary printable symbol, so the tool probably prints it unescaped and renamedText can take the name as it stands. The Cyrillic lengths remain in the table, so the check against counting bytes is not lost.

@@ -55,6 +55,16 @@
     std::string letters;
     for (std::size_t i = 0; i < count; ++i)
         letters += "\xD0\xB6";
+    return letters;
+}
+
+// Letters of exactly units UTF-16 units in all, made of U+1F525: a surrogate pair and four UTF-8 bytes each. An odd
+// count gets one Cyrillic letter in front, so that the bytes are two to a unit here as well.
+std::string surrogatePairs(std::size_t units)
+{
+    std::string letters = cyrillic(units % 2);
+    for (std::size_t i = 0; i < units / 2; ++i)
+        letters += "\xF0\x9F\x94\xA5";
     return letters;
 }
 
@@ -194,15 +204,26 @@
 
 TEST_F(EndToEnd, CapsulePathCountedInCharacters)
 {
-    // Windows takes a path up to 259 UTF-16 units; the capsule's name is Cyrillic, two bytes to a letter.
+    // Windows takes a path up to 259 UTF-16 units. A Cyrillic name, two bytes to a letter, tells units from bytes;
+    // a name of surrogate pairs, two units to a character, tells units from characters.
+    struct Case {
+        std::size_t units;
+        std::string (*lettersOf)(std::size_t units);
+    };
+    const Case cases[] = {
+        {259, cyrillic},
+        {260, cyrillic},
+        {259, surrogatePairs},
+        {260, surrogatePairs},
+    };
     placeToolIn(folderOfLength(root / "download", 200 - 1 - toolName.size()));
-    for (const std::size_t units : {259u, 260u}) {
-        SCOPED_TRACE(units);
-        const std::string name = cyrillic(units - unitsOf(toolFolder) - 1 - 4) + ".CAP";
-        ASSERT_EQ(unitsOf(toolFolder / fs::u8path(name)), units);
+    for (const Case& c : cases) {
+        const std::string name = c.lettersOf(c.units - unitsOf(toolFolder) - 1 - 4) + ".CAP";
+        SCOPED_TRACE(std::to_string(c.units) + " " + name);
+        ASSERT_EQ(unitsOf(toolFolder / fs::u8path(name)), c.units);
         const std::string image = fixture::namedImage("NEW.CAP");
         put(name, image);
-        if (onWindows && units > 259) {
+        if (onWindows && c.units > 259) {
             EXPECT_EQ(run(), banner + noCapsule);
             EXPECT_EQ(folderAfter(), (FolderState{{name, image}}));
             fs::remove(toolFolder / fs::u8path(name));
